The benchmark prints each ratio with "met" or "MISSED", but a missed target leaves the exit status at 0, so a script cannot use the run as a gate. With several repetitions, the last one alone decides the ratio.

Please add `--enforce_targets`, which makes the program exit with 1 unless every ratio is measured and acceptable, and names those not measured. Add `--target_slack=F`, which accepts ratios up to the target times (1 + F), marks them "within slack", and rejects unusable values. Ratios should use the median over repetitions. Without the new options, a missed target should still exit with 0.

The program already knows whether its performance targets hold. `print_ratio` computes the ratio, compares it with `target`, and prints "met" or "MISSED". That knowledge then goes nowhere: the function returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the terminal sees the verdict, but a build job would have to search the output for the word "MISSED".

Searching the output would also be unreliable, because of the early return in `print_ratio`. If either benchmark name is absent from `times`, the function prints nothing. That is reasonable for someone who filters down to one benchmark, but it is dangerous for a gate. If a benchmark is renamed and its name in the comparison is not, the ratio disappears and no "MISSED" ever appears. Enforcement therefore has to treat an unmeasured ratio as a failure and say which one it is.

The second weakness is how times are collected. `ReportRuns` assigns `times[run.benchmark_name()]` for each iteration run, and repetitions requested on the command line share one benchmark name. Each repetition overwrites the one before, so the last one wins. The comment above the class says that the machine is shared. CPU time excludes waiting for a core, but a neighbour can still disturb caches and clock speed, so a single repetition is a weak basis for an exit status.

Suppose three repetitions give the bundle 10, 10 and 14 ns per pass, and `std::lower_bound` 12 ns each time. At present the stored values are 14 and 12, the ratio is 1.167, and the line says "MISSED" against the target of 1.00. With the median the values are 10 and 12, the ratio is 0.833, and the line says "met". With a single repetition the median is that one value, so the ratio is what it is today.

I keep all the times in a vector per name and let `median_time` sort a copy. For an even count it averages the two middle values, so 10 and 14 give 12. It returns `std::optional<double>`, which makes a benchmark that did not run an explicit case for the caller. An entry in the map is created only when a time is pushed into it, so the vector is never empty and the index `mid - 1` is safe for an even count.

The minimum would be another robust choice, but it can reward a single lucky run, and the median is the more familiar summary for repeated measurements. The benchmark library can also compute a median itself. Those aggregates come as a different run type, which the `RT_Iteration` test filters out, and they are probably absent when there is just one repetition. Using them would need two paths where one is enough.

One consequence follows from keeping that filter. If someone asks the library to report aggregates only, the reporter probably receives no iteration runs, and no ratio can be formed. Today that gives an empty ratio section, and it still does without enforcement. With `--enforce_targets`, each ratio is printed as "NOT MEASURED" and the program exits with 1, which is better than passing a gate on no evidence.

Enforcement has to be optional. People run this program to explore, often with a filter, and a non-zero status in that setting would be a nuisance. So without `--enforce_targets` a missed target still ends in `return 0`, and an unmeasured ratio is still omitted silently. With the option, a run filtered to the lookups alone fails because the serving ratio is not measured. That is strict, but a gate that quietly checks a subset is the very problem to avoid, and the comment at the top of the file states the rule.

A gate at exactly 1.00 may be too sharp for some machines, hence `--target_slack`. Take a serving ratio of 1.23 against the target of 1.20. Today the line says "MISSED" and the status is 0. With `--enforce_targets` alone it says "MISSED" and the status is 1. Adding `--target_slack=0.05` raises the limit to 1.26, so the line says "within slack" and that ratio does not fail the run. I keep the real target in the printed text and use a separate word, so that slack never makes a missed target look like a met one. Raising the targets themselves would hide the goal that the file documents.

The slack is a fraction of the target and not an absolute amount, so one value makes sense for both 1.0 and 1.2. It defaults to 0, where the limit equals the target and the verdicts stay "met" and "MISSED". It also works without enforcement, where it affects the wording alone.

Option handling has to fit between two library calls. `benchmark::Initialize` consumes the flags that it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. I take our two options out in between, by compacting `argv` and lowering `argc`. A misspelt option such as `--enforce_target` stays in `argv` and is still rejected with status 1, which matters because silently ignoring it would disable the gate.

The slack value goes through `std::strtod` with an end pointer. Empty text, trailing characters such as in `5%`, negative numbers, infinity and NaN are all refused with a message on `stderr` and status 1, before any benchmark runs. Infinity matters most here, since it would accept any finite ratio. An environment variable would avoid the parsing, but it would be less visible in a build script than a flag beside the library's own.

The five calls to `print_ratio` in `main` would each need their result combined, so I move their data into a constant table, `COMPARISONS`, and loop over it. The labels, benchmark names, targets and order are unchanged. The loop counts failures without stopping at the first one, so a failing run still shows all the ratios. The summary on `stderr` then gives the count out of the table's size, and `benchmark::Shutdown` still runs before either return.

Checks should stay away from real timings, which vary. A run filtered to a single benchmark with `--enforce_targets` should exit with 1 and print five "NOT MEASURED" lines, while the same run without the option should exit with 0 and print none. `--target_slack=-1`, `--target_slack=` and `--target_slack=abc` should each exit with 1 straight away. A full run with enforcement and a very large finite slack should exit with 0, which exercises the passing path without depending on the machine.

@@ -1,5 +1,8 @@
 // Lookup against the obvious alternatives over the same table, and serving cost by file size.
 // Prints the ratios at the end; the targets are ratios <= 1 for lookup and <= 1.2 for serving.
+// A missed target only shows in the output by default. Options beside the library's own:
+//   --enforce_targets  exit with 1 unless every ratio is measured and acceptable
+//   --target_slack=F   accept ratios up to target * (1 + F), marked "within slack"; F is 0 by default
 #include "frontend/asset_responder.hpp"
 #include "frontend/bundle.hpp"
 #include "frontend_bundle_table.hpp"
@@ -7,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -120,40 +126,111 @@
 BENCHMARK(BM_Serve_Largest);
 BENCHMARK(BM_Serve_Smallest);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps every repetition's time per iteration so the ratios can be printed after the table.
 // CPU time, not wall time: the machine is shared, and waiting for a core is not lookup cost.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
-
-void print_ratio(const RatioReporter& r, const char* what, const std::string& a, const std::string& b, double target) {
-    const auto ia = r.times.find(a), ib = r.times.find(b);
-    if (ia == r.times.end() || ib == r.times.end()) return;
-    const double ratio = ia->second / ib->second;
-    std::printf("%-44s %6.3f  (target <= %.2f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+
+    // The median over the repetitions, so that one disturbed run does not decide a ratio.
+    // Empty if the benchmark did not run.
+    std::optional<double> median_time(const std::string& name) const {
+        const auto it = times.find(name);
+        if (it == times.end()) return std::nullopt;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
+};
+
+struct Comparison {
+    const char* what;
+    const char* first;
+    const char* second;
+    double target;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"hits: bundle / std::lower_bound", "BM_Lookup_Hit_Bundle", "BM_Lookup_Hit_LowerBound", 1.0},
+    {"hits: bundle / std::unordered_map", "BM_Lookup_Hit_Bundle", "BM_Lookup_Hit_UnorderedMap", 1.0},
+    {"misses: bundle / std::lower_bound", "BM_Lookup_Miss_Bundle", "BM_Lookup_Miss_LowerBound", 1.0},
+    {"misses: bundle / std::unordered_map", "BM_Lookup_Miss_Bundle", "BM_Lookup_Miss_UnorderedMap", 1.0},
+    {"serve: largest / smallest", "BM_Serve_Largest", "BM_Serve_Smallest", 1.2},
+};
+
+struct Options {
+    bool enforce_targets = false;
+    double target_slack = 0.0;
+};
+
+// Takes this program's own options out of argv, so that the library's check for unrecognised
+// arguments sees only the rest. False if a value is unusable.
+bool take_options(int& argc, char** argv, Options& options) {
+    constexpr std::string_view SLACK = "--target_slack=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_targets") {
+            options.enforce_targets = true;
+        } else if (arg.starts_with(SLACK)) {
+            const char* text = argv[i] + SLACK.size();
+            char* end = nullptr;
+            const double slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(slack) || slack < 0) {
+                std::fprintf(stderr, "--target_slack needs a finite number >= 0, got \"%s\"\n", text);
+                return false;
+            }
+            options.target_slack = slack;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True if the ratio was measured and is acceptable, slack included.
+bool print_ratio(const RatioReporter& r, const Comparison& c, const Options& options) {
+    const auto first = r.median_time(c.first), second = r.median_time(c.second);
+    if (!first || !second) {
+        if (options.enforce_targets) std::printf("%-44s %6s  (target <= %.2f: NOT MEASURED)\n", c.what, "-", c.target);
+        return false;
+    }
+    const double ratio = *first / *second;
+    const bool accepted = ratio <= c.target * (1 + options.target_slack);
+    const char* verdict = ratio <= c.target ? "met" : accepted ? "within slack" : "MISSED";
+    std::printf("%-44s %6.3f  (target <= %.2f: %s)\n", c.what, ratio, c.target, verdict);
+    return accepted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!take_options(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (cpu time of the first over cpu time of the second)\n");
-    print_ratio(reporter, "hits: bundle / std::lower_bound", "BM_Lookup_Hit_Bundle", "BM_Lookup_Hit_LowerBound", 1.0);
-    print_ratio(reporter, "hits: bundle / std::unordered_map", "BM_Lookup_Hit_Bundle", "BM_Lookup_Hit_UnorderedMap", 1.0);
-    print_ratio(reporter, "misses: bundle / std::lower_bound", "BM_Lookup_Miss_Bundle", "BM_Lookup_Miss_LowerBound", 1.0);
-    print_ratio(reporter, "misses: bundle / std::unordered_map", "BM_Lookup_Miss_Bundle", "BM_Lookup_Miss_UnorderedMap", 1.0);
-    print_ratio(reporter, "serve: largest / smallest", "BM_Serve_Largest", "BM_Serve_Smallest", 1.2);
+    int failed = 0;
+    for (const Comparison& c : COMPARISONS) {
+        if (!print_ratio(reporter, c, options)) ++failed;
+    }
     benchmark::Shutdown();
+    if (options.enforce_targets && failed > 0) {
+        std::fprintf(stderr, "%d of %zu ratios missed their target or were not measured\n", failed, std::size(COMPARISONS));
+        return 1;
+    }
     return 0;
 }
